The updater tests only exercise a download whose length is announced and whose body arrives in one piece. The fake transport always reports the body size at the start and a single chunk of that same size. Real servers may omit the length, and real downloads arrive in several chunks. We want to simulate both cases in the tests, and to check that the update service reports an unknown length as null and sends one progress event per chunk. The interface draws its progress from these events, so both cases should be pinned down. Existing tests should keep today's default behaviour.

The fake's `download_impl` gets its canned answer and, when that answer is a response, calls `on_started` with `response->body.size()`. It then calls `on_chunk` once with the same number, unless the body is empty. The test code therefore has no way to produce a download of unknown length or one that arrives in pieces. The only knob beside the canned answers that changes how the fake behaves is `install_outcome`, and it affects installing, not downloading.

The transport interface allows more than this. `on_started` takes a `std::optional<std::uint64_t>`, which is nullopt when the server did not say how long the body is, and `on_chunk` is called for each received chunk. The service documents its started event as carrying a `contentLength` of a number or null, followed by one progress event per chunk. With the present fake, the null form and the repeated progress event are never produced, so a mistake in either translation would go unnoticed here.

I add two public members to the fake, in the style of `install_outcome`: a plain field with a default that a test overrides. `states_length` is true by default, and turning it off makes `on_started` receive nullopt. `chunk_size` is 0 by default, which means the whole body as one chunk, and any other value is the largest chunk that gets reported. I prefer these to a second fake class, because the fixture already owns one `transport` and the engine is bound to it. I also keep them out of the canned `http_response`, which holds only a status code and a body and is a type the program itself uses.

Take a 17-byte body. Under the present lines it always gives `on_started(17)` and then `on_chunk(17)`. Under the new lines the defaults give exactly the same calls. With `chunk_size` at 8, the start still says 17, but the chunks are 8, 8 and 1, because each step reports the smaller of the step and what is left. With `states_length` off, the start carries nullopt, and the single chunk of 17 follows.

The edge case to watch is the loop step. When `chunk_size` is 0, the step becomes the body size, and for an empty body that step is also 0. This cannot spin, because the loop condition compares the position with a size of 0 and fails at once. An empty body therefore still reports no chunk, as today, and the separate check for an empty body is no longer needed. Both callbacks are still tested before they are called, so a caller that passes no progress handlers is unaffected.

The response itself is returned whole in every mode; only the reporting is split. That suits this fake, since `download` hands back a complete `http_response` and the chunk callback carries only a length, not bytes. It also means that signature checking sees the same package whichever options are set, so a failure in the new tests should point at the progress events rather than at the data.

Two service tests should pin this down by comparing the full sequence of dumped events, since order matters as much as content. The chunked one expects the started event, three progress events and then the finished event, and it also checks that the installed package equals the published bytes. The other expects `"contentLength":null`, one progress event of 17 and the finished event. Neither calls `check` first, because `download_and_install` does that itself when nothing has been found yet.

The comment in `download_impl` says that the body is always one started length and a single chunk, which stops being true, so it has to be rewritten. I also include `<optional>` directly, because the fake now names `std::optional` itself. Nothing outside the tests has to change, because the service's documented contract already covers both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "self_heal/minisign.hpp"
 #include "self_heal/release_comment.hpp"
@@ -37,6 +38,10 @@
     std::vector<std::string> requested;
     // Set to an error to make install fail; a package is added to installed only while this is ok.
     status install_outcome = ok();
+    // Set to false to report a download like one from a server that does not say its length.
+    bool states_length = true;
+    // The largest chunk a download reports; 0 reports the whole body as one chunk.
+    std::size_t chunk_size = 0;
 
 private:
     result<platform::http_response> answer(const std::string& url)
@@ -54,15 +59,19 @@
     result<platform::http_response> download_impl(const std::string& url,
                                                   const platform::download_progress& progress) override
     {
-        // The whole body is reported as one started length and a single chunk, with no chunk for
-        // an empty body.
+        // The start carries the body's length unless states_length is off; the chunks then add up
+        // to the body, with no chunk for an empty one.
         auto response = answer(url);
         if (response) {
+            const std::size_t size = response->body.size();
             if (progress.on_started) {
-                progress.on_started(response->body.size());
+                progress.on_started(states_length ? std::optional<std::uint64_t>(size) : std::nullopt);
             }
-            if (progress.on_chunk && !response->body.empty()) {
-                progress.on_chunk(response->body.size());
+            if (progress.on_chunk) {
+                const std::size_t step = chunk_size == 0 ? size : chunk_size;
+                for (std::size_t at = 0; at < size; at += step) {
+                    progress.on_chunk(std::min(step, size - at));
+                }
             }
         }
         return response;
@@ -325,6 +334,35 @@
     EXPECT_EQ(transport.installed.size(), 1u);
 }
 
+TEST_F(UpdaterTest, ServiceReportsEachChunk)
+{
+    update_service service(engine);
+    std::vector<std::string> reports;
+    publish("0.2.0", signature_for(package, keys));
+    // The 17 bytes arrive as two full chunks and a last one of a single byte.
+    transport.chunk_size = 8;
+    ASSERT_TRUE(service.download_and_install([&](const json& progress) { reports.push_back(progress.dump()); }));
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{R"({"event":"started","contentLength":17})",
+                                        R"({"event":"progress","chunkLength":8})",
+                                        R"({"event":"progress","chunkLength":8})",
+                                        R"({"event":"progress","chunkLength":1})", R"({"event":"finished"})"}));
+    ASSERT_EQ(transport.installed.size(), 1u);
+    EXPECT_EQ(transport.installed[0], bytes(package));
+}
+
+TEST_F(UpdaterTest, ServiceReportsAnUnknownLengthAsNull)
+{
+    update_service service(engine);
+    std::vector<std::string> reports;
+    publish("0.2.0", signature_for(package, keys));
+    transport.states_length = false;
+    ASSERT_TRUE(service.download_and_install([&](const json& progress) { reports.push_back(progress.dump()); }));
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{R"({"event":"started","contentLength":null})",
+                                        R"({"event":"progress","chunkLength":17})", R"({"event":"finished"})"}));
+}
+
 TEST_F(UpdaterTest, ServiceFailureSendsNoFinishedReport)
 {
     update_service service(engine);
